On Wayland, this class takes the desktop's shortcuts and locks the pointer whenever the compositor supports it, and the user has no say. Someone who wants Alt+Tab to stay local, or whose compositor handles the pointer lock badly, cannot decline either one. Let the environment variable KVM_WAYLAND_INPUT_OFF hold a comma-separated list of parts to leave unused: "shortcuts", "lock" or both. A part turned off should behave as on a compositor that lacks it, and the keyboard status text should say that a setting is the cause. Unknown names should give a warning. With the variable unset, nothing changes.

On Wayland, the decision to use a desktop feature rests on the compositor alone. set_keyboard_grab gives up on the desktop's shortcuts only when can_inhibit_shortcuts() is false, and can_lock_pointer() returns whatever the Wayland object says. Neither place has an input for the user's preference. Someone who wants the remote session to get ordinary keys, but wants Alt+Tab to keep switching local windows, has no way to ask for that here.

The fallbacks already exist, which makes this a small feature. A compositor without an inhibitor manager leads to GRAB_UNSUPPORTED while Qt's own grab stays held. A compositor without pointer constraints makes both can_lock_pointer() and relative_mode_exact() false. Turning a part off can therefore mean behaving as if the compositor lacked it, so callers do not have to learn a new state.

I want the two parts to be separate choices. An inhibitor that gets in the way says nothing about the pointer lock, and the reverse is also true. Leaving out the whole c_wayland_input object would be simpler, but it is too blunt, because that object also tells whether key codes are keyboard positions. Without it, the keys of a virtual keyboard with its own keymap would probably be misread. So the object stays, and only the questions about the two parts get a different answer.

An environment variable suits the need, because it is a choice about one desktop and it requires no new parameter from the code that creates this class. KVM_WAYLAND_INPUT_OFF holds names separated by commas. I trim each name and compare it without regard to case, so "shortcuts, Lock" works as a user would expect. The names become bits, and part_off() answers for one bit at a time.

The variable is read once, on the first question, and the result is kept in a function-local static. The lock questions can come often from the input code, and splitting a string each time would be wasteful. Reading once also means that a mistyped name is warned about a single time, and that the answer cannot change halfway through a session. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

Take the value "shortcuts" on a compositor that has the inhibitor manager, with the grab wanted. Under the present condition, !can_inhibit_shortcuts() is false, so the GRAB_UNSUPPORTED branch is skipped and the code goes on towards the inhibitor. With the new condition, part_off(PART_SHORTCUTS) is true, so the state becomes GRAB_UNSUPPORTED and the function returns at that point. The value of active plays no role in that branch, just as it plays none today on a compositor without the manager.

Now take the value "lock" on a compositor with full pointer constraints. At present can_lock_pointer() gives true, and relative_mode_exact() gives true as well. With the new lines both give false. The input code asks can_lock_pointer() before it requests a lock, so it stops requesting one. It also checks relative_mode_exact() when relative mode is in use, so that mode gets the same treatment as on a compositor without constraints.

relative_mode_exact() asks the Wayland object directly today, so it would contradict can_lock_pointer() if only the latter learned about the setting. I make it call can_lock_pointer() instead, which keeps the rule in one place. Inside that branch m_wayland is known to be set, so the null test in can_lock_pointer() changes nothing. The X11 answer on the following line stays as it is.

set_pointer_locked() needs the check too, even though the input code asks first. A public method that still locks the pointer after the user has said no would be a trap for the next caller. Only a request to lock is affected: on && !part_off(PART_LOCK) is false for on == false whatever the setting is, so letting go of a lock always reaches the Wayland object.

The status text needs its own attention. For GRAB_UNSUPPORTED it says that this desktop cannot hand over its shortcuts, which would be untrue when the user declined them. The program shows grab_text() to the user, so I return a different sentence when the shortcuts part is off. grab_text() takes only the state, so it answers from the setting alone. On a platform that could not grant the grab anyway, it would still name the setting, which I accept because the shortcuts stay local in both cases. The new sentence goes through tr() like the others and appears untranslated until the translations include it.

Bad input should be harmless. Splitting an unset or empty variable gives one empty name, which is skipped, so no bit is set and every answer is the one given now. A value such as "locks" matches neither name: it produces a warning that quotes the word, and the pointer lock stays available. I prefer that to guessing, because a silently ignored typo would look like a setting that does not work. The parts that really are off are logged at info level, which helps when someone later wonders why Alt+Tab leaves the window.

Tests have to set the variable before the process first asks about a part, so each value needs its own run. With "shortcuts" set, a test should check that a wanted grab on Wayland ends in GRAB_UNSUPPORTED, that grab_text() names the setting, and that can_lock_pointer() still follows the compositor. With "lock" set, it should check that both pointer questions answer false and that set_pointer_locked(true) does not lock. A run without the variable should pin down the present text for GRAB_UNSUPPORTED, and a run with an unknown name should expect the warning and otherwise the same results.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -17,6 +18,52 @@
 #include "log/log.h"
 #include "platform/wayland_input.h"
 #include "platform/xwayland.h"
+
+namespace {
+
+// The parts of the Wayland input that the user may turn off, as bits.
+enum wayland_part : unsigned
+{
+    PART_SHORTCUTS = 1u << 0,  // the inhibitor of the desktop's shortcuts
+    PART_LOCK = 1u << 1        // the pointer lock of relative mouse mode
+};
+
+// Environment variable with the parts to leave unused, separated by commas: "shortcuts", "lock".
+// A part named there is treated as if the compositor did not offer it.
+constexpr const char* PARTS_OFF_VARIABLE = "KVM_WAYLAND_INPUT_OFF";
+
+unsigned read_parts_off()
+{
+    unsigned parts = 0;
+    const QStringList entries = qEnvironmentVariable(PARTS_OFF_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("shortcuts"), Qt::CaseInsensitive) == 0)
+            parts |= PART_SHORTCUTS;
+        else if (name.compare(QLatin1String("lock"), Qt::CaseInsensitive) == 0)
+            parts |= PART_LOCK;
+        else
+            LOG_WARN("%s: unknown part \"%s\" ignored", PARTS_OFF_VARIABLE, name.toUtf8().constData());
+    }
+    if (parts & PART_SHORTCUTS)
+        LOG_INFO("shortcuts inhibitor turned off by %s", PARTS_OFF_VARIABLE);
+    if (parts & PART_LOCK)
+        LOG_INFO("pointer lock turned off by %s", PARTS_OFF_VARIABLE);
+    return parts;
+}
+
+// The variable is read on the first call only, so the answer holds for the whole run and a wrong
+// name is warned about once.
+bool part_off(wayland_part part)
+{
+    static const unsigned off = read_parts_off();
+    return (off & part) != 0;
+}
+
+}  // namespace
 
 c_desktop_input::c_desktop_input(QWidget* grabber) : m_grabber(grabber)
 {
@@ -98,6 +145,9 @@
     case GRAB_REFUSED:
         return tr("Keyboard grab refused by the desktop: its shortcuts stay local");
     case GRAB_UNSUPPORTED:
+        // The desktop is not to blame when the user declined its shortcuts.
+        if (part_off(PART_SHORTCUTS))
+            return tr("Taking the desktop's shortcuts is turned off by a setting: they stay local");
         return tr("This desktop cannot hand its shortcuts to the window: they stay local");
     }
     return QString();
@@ -137,9 +187,10 @@
         return;
     }
     if (m_wayland) {
-        // Qt's grab is still held here, but without the compositor's inhibitor manager the
-        // desktop's shortcuts cannot be taken, so the state is UNSUPPORTED.
-        if (!m_wayland->can_inhibit_shortcuts()) {
+        // Qt's grab is still held here, but the desktop's shortcuts are not taken when the user
+        // turned that off or the compositor has no inhibitor manager, so the state is
+        // UNSUPPORTED.
+        if (part_off(PART_SHORTCUTS) || !m_wayland->can_inhibit_shortcuts()) {
             set_grab(GRAB_UNSUPPORTED);
             return;
         }
@@ -166,19 +217,21 @@
 bool c_desktop_input::relative_mode_exact() const
 {
     if (m_wayland)
-        return m_wayland->can_lock_pointer();
+        return can_lock_pointer();  // false as well when the user turned the lock off
     return m_xcb && !m_xwayland;
 }
 
 bool c_desktop_input::can_lock_pointer() const
 {
-    return m_wayland && m_wayland->can_lock_pointer();
+    // A lock the user turned off counts as one the compositor does not offer.
+    return m_wayland && !part_off(PART_LOCK) && m_wayland->can_lock_pointer();
 }
 
 void c_desktop_input::set_pointer_locked(bool on)
 {
     if (m_wayland)
-        m_wayland->set_pointer_locked(on);
+        // Only asking for a lock can be turned off; letting go of one always goes through.
+        m_wayland->set_pointer_locked(on && !part_off(PART_LOCK));
 }
 
 bool c_desktop_input::pointer_locked() const
